Several settings tests can pass even when the behaviour they describe is broken. In the combo box, spin edit and end-of-input tests, a case starts from whatever the previous case left behind, often already the expected answer. The spin edit's lower clamp, the keeping of field texts on Enter and the moment at which OnDestroy runs are also checked too weakly to expose a fault. Each of these cases should start from a known, different state and check what it claims, so that a regression fails here. Existing checks stay, and the program itself does not change.

The weakness is in the tests' own logic, not in the controls. Several of them put one object through a series of inputs and compare only the end state. When the state before an input already equals the expected state, the comparison says nothing about that input. A control that ignored the input would pass as well as one that handled it.

The combo box loop shows this most plainly. It selects index 2 once, checks the text "257", and then runs 5, 7, -1 and -2147483647 - 1 in turn, expecting ItemIndex() to be -1 and Text() to be empty. Index 5 really does move the selection from 2 to -1. Index 7 then starts from -1, so a SetItemIndex that silently ignored 7 would still satisfy both checks. The same holds for the two negative indices. If every iteration first selects 2, an ignored 7 leaves ItemIndex() at 2 and Text() at "257", and both checks fail.

The spin edit table has the same problem in its run of cases that expect 1. "0" gives 1, and "-3", the empty text, "abc" and "2.5" follow it, all expecting 1 as well. If SetText refused "abc" and kept the earlier text, Value() would still be 1, because the earlier text already reads as 1. I want each case to start from 50, which lies inside the bounds and is not expected by any case. With that start, a refused "abc" reads as 50 instead of 1, and the failure message already names the text concerned.

The last part of that test has a subtler fault. After SetValue(-4) it checks only that Value() is 1. Value() brings whatever text it reads into the bounds, as the "-3" case demonstrates. A SetValue that wrote "-4" without clamping would therefore pass. Only Text() shows whether SetValue clamped by itself, so the check has to be that Text() is "1". The upper side already looks at Text() for 250, and I add the matching Value() check so that both directions are pinned in the same way.

In the end-of-input test, the four inputs share form_. The second input, "513\n", answers the grid size prompt before the input ends, so the third run probably starts with 513 selected instead of 257. The result is Cancel in either case, which is why nobody would notice. The comment promises that the input runs out at four particular stages, yet nothing in the test confirms that a run gets as far as its stage. A presenter that gave up at the first prompt would return Cancel four times and pass.

I therefore give each input its own form and state which piece of output shows that the run got there. For the empty input that is the grid size prompt with 257. For "513\n" it is "Grid point spacing [30]: ". For six empty lines it is the button prompt "OK or Cancel [OK]: ", and for the rejected "maybe" it is "Answer OK, Cancel.\n". I also check in every run that the grid size prompt shows 257, which fails if an earlier answer leaks into a later run.

I search for these pieces instead of comparing the whole output. The full layout is already compared in the test where every prompt is answered with an empty line. Whether the presenter prints anything more once the input has ended is not something this test promises, so an exact comparison would pin a detail that nobody asked for. For the same reason I do not assert which value the grid size holds after "513\n", only that the next prompt appears.

To get a fresh form per input, the filling code has to be callable more than once. Calling SetUp() again from inside the loop would work, but it reads oddly and replaces form_ behind the test's back. I prefer a fixture helper that creates and fills a form and returns it, with SetUp storing one in form_. The other terminal tests then start from the same values as today: index 2, "30", "346", 10, "1000" and 20. The helper still creates the form with none_, which outlives a form local to a loop body just as it outlives form_.

The test that answers every prompt with Enter says that Enter keeps each current text, but it checks only the spacing and the grid size afterwards. The output cannot fill that gap, because each prompt prints its text before the answer is read. A presenter that blanked the seed on an empty line would print "Random number seed [346]: " and then lose the value unnoticed. I add the other four fields. A blanked roughness would read as its minimum, which the prompt gives as 0, and a blanked glaciation as 1, so comparing with 10 and 20 catches both.

The OnDestroy test counts calls and looks at the counter only after the block has ended. A form that ran the handler too early and not at destruction would also leave the counter at 1. One check that the counter is still 0 just before the block closes ties the single call to the freeing of the form.

For the starting states of the combo box and the spin edit I use ASSERT_EQ. If index 2 or the value 50 cannot be set, the comparisons after it mean nothing, and stopping there gives a clearer failure. The comparisons under test stay as EXPECT_EQ, so one bad index or text does not hide the others.

None of the new expectations asks for new behaviour. Forms.h says that an index outside the list selects none, that SetValue shows the value brought into the bounds and that OnDestroy is called when the form is destroyed, while the terminal presenter's header says that an empty line keeps the text. The checks should therefore hold with the program as it stands, though the suite still has to be run to confirm it. Every existing expectation remains, and the inputs of all the cases are unchanged.

@@ -70,9 +70,12 @@
   NoPresenter presenter;
   const auto form = CreateForm<TFractalForm>(presenter);
   TComboBox& combo = *form->GridSizeCombo;
-  combo.SetItemIndex(2);
-  EXPECT_EQ(combo.Text(), "257");
+  // Each index starts from a selected item. After the first one the combo box is already empty, and
+  // an index that was merely ignored would look as if it had cleared the selection.
   for (int index : {5, 7, -1, -2147483647 - 1}) {
+    combo.SetItemIndex(2);
+    ASSERT_EQ(combo.ItemIndex(), 2) << index;
+    ASSERT_EQ(combo.Text(), "257") << index;
     combo.SetItemIndex(index);
     EXPECT_EQ(combo.ItemIndex(), -1) << index;
     EXPECT_EQ(combo.Text(), "") << index;
@@ -92,14 +95,21 @@
   // text, gives the minimum, 1.
   const Case cases[] = {{"20", 20},  {" 7 ", 7}, {"+5", 5},  {"150", 100}, {"0", 1},
                         {"-3", 1},   {"", 1},    {"abc", 1}, {"2.5", 1},   {"99999999999999999999", 100}};
+  // Several cases in a row expect 1, so each case starts from 50, which none of them expects. A text
+  // that was ignored then reads as 50 instead of passing on the previous case's value.
   for (const Case& c : cases) {
+    valley.SetValue(50);
+    ASSERT_EQ(valley.Value(), 50);
     valley.SetText(c.text);
     EXPECT_EQ(valley.Value(), c.value) << '"' << c.text << '"';
   }
-  // SetValue clamps as well, and Text follows the clamped value.
+  // SetValue clamps as well, and Text follows the clamped value. Value clamps whatever it reads, so
+  // only Text shows that SetValue did so itself.
   valley.SetValue(250);
   EXPECT_EQ(valley.Text(), "100");
+  EXPECT_EQ(valley.Value(), 100);
   valley.SetValue(-4);
+  EXPECT_EQ(valley.Text(), "1");
   EXPECT_EQ(valley.Value(), 1);
 }
 
@@ -111,6 +121,7 @@
   {
     const auto form = CreateForm<TFractalForm>(presenter);
     form->OnDestroy = [&] { ++destroyed; };
+    EXPECT_EQ(destroyed, 0) << "OnDestroy ran while the form was still alive";
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -134,17 +145,21 @@
 
 class TerminalFormTest : public ::testing::Test {
  protected:
-  // The form is created with the silent presenter; the terminal presenter is only used inside
-  // ShowOnTerminal.
-  void SetUp() override {
-    form_ = CreateForm<TFractalForm>(none_);
-    form_->GridSizeCombo->SetItemIndex(2);
-    form_->SpacingEdit->SetText("30");
-    form_->RandomSeedEdit->SetText("346");
-    form_->RoughnessSpinEdit->SetValue(10);
-    form_->MaxHeightEdit->SetText("1000");
-    form_->ValleySpinEdit->SetValue(20);
-  }
+  void SetUp() override { form_ = FilledForm(); }
+
+  // A new form with the values that every terminal test starts from. It is created with the silent
+  // presenter; the terminal presenter is only used inside ShowOnTerminal.
+  std::unique_ptr<TFractalForm> FilledForm() {
+    auto form = CreateForm<TFractalForm>(none_);
+    form->GridSizeCombo->SetItemIndex(2);
+    form->SpacingEdit->SetText("30");
+    form->RandomSeedEdit->SetText("346");
+    form->RoughnessSpinEdit->SetValue(10);
+    form->MaxHeightEdit->SetText("1000");
+    form->ValleySpinEdit->SetValue(20);
+    return form;
+  }
+
   // Members are destroyed in reverse order, so form_ is freed while none_, which it was created
   // with, still exists.
   NoPresenter none_;
@@ -168,6 +183,10 @@
             "Glaciation [20] (1..100): "
             "OK or Cancel [OK]: ");
   EXPECT_EQ(form_->SpacingEdit->Text(), "30");
+  EXPECT_EQ(form_->RandomSeedEdit->Text(), "346");
+  EXPECT_EQ(form_->RoughnessSpinEdit->Value(), 10);
+  EXPECT_EQ(form_->MaxHeightEdit->Text(), "1000");
+  EXPECT_EQ(form_->ValleySpinEdit->Value(), 20);
   EXPECT_EQ(form_->GridSizeCombo->ItemIndex(), 2);
 }
 
@@ -197,9 +216,23 @@
 
 TEST_F(TerminalFormTest, TheEndOfTheInputCancels) {
   // The input runs out at each stage: before the first answer, partway through the fields, at the
-  // button, and after a rejected answer. Each time the result is Cancel.
-  for (const char* input : {"", "513\n", "\n\n\n\n\n\n", "\n\n\n\n\n\nmaybe\n"}) {
-    EXPECT_EQ(ShowOnTerminal(*form_, input).result, ModalResult_Cancel) << '"' << input << '"';
+  // button, and after a rejected answer. Each time the result is Cancel. The output must contain
+  // the text named by reached, which shows that the run got as far as its stage.
+  struct Case {
+    const char* input;
+    const char* reached;
+  };
+  const Case cases[] = {{"", "Grid Size [257] ("},
+                        {"513\n", "Grid point spacing [30]: "},
+                        {"\n\n\n\n\n\n", "OK or Cancel [OK]: "},
+                        {"\n\n\n\n\n\nmaybe\n", "Answer OK, Cancel.\n"}};
+  for (const Case& c : cases) {
+    // A form of its own keeps the answers of one input out of the next run.
+    const auto form = FilledForm();
+    const TerminalRun run = ShowOnTerminal(*form, c.input);
+    EXPECT_EQ(run.result, ModalResult_Cancel) << '"' << c.input << '"';
+    EXPECT_NE(run.output.find("Grid Size [257] ("), std::string::npos) << '"' << c.input << '"';
+    EXPECT_NE(run.output.find(c.reached), std::string::npos) << '"' << c.input << '"';
   }
 }
 
